The lobby panel tests cover only one path through the wheel lock: a single 3909-second lock that counts down and then opens. No test taps the wheel while it is locked, and no test sets a new lock while another is still running. Both are ordinary situations for a player, and a mistake in either would go unnoticed. Please cover both cases, including the last second before the lock ends. Counting down should also become one simple action for a test, because today each test must move the clock and the app's run time separately.

The countdown in these tests depends on two separate times. The fixture's `clock` decides how much of the lock is left, and the app's run time gives the panel the chance to refresh. `LockedWheelCountsDownEverySecondThenUnlocks` therefore writes the same pair twice: it adds to `clock` and then calls `app.RunFor(1.02)`. The opening comment warns that a test has to move both. If a new test forgets one half, its text stays at the old value, and the failure looks like a fault in the panel.

The existing test checks that `Interactable()` is false after locking and true after unlocking, but it never taps the wheel. That flag is only half of the promise to the player, who cares whether a tap does anything. The test also sets only one lock. The panel could keep following an earlier unlock time after receiving a later one, and this test would still pass.

I want the clock step and the run to live together in the fixture, as `PassTime`, which takes a number of whole seconds. It adds them to `clock` and then runs the app for 1.02 seconds. Running the app for the full amount is the obvious alternative, but at 60 frames a second, 3908 seconds would mean more than 230,000 frames for a single refresh that matters. The panel reads the remaining time from the clock hook, so one refresh after a jump is enough. The reason for 1.02 belongs beside the helper, where it explains every use.

The existing countdown keeps its values and its checks. With a lock of 3909 seconds, the label starts at "1 : 5 : 9". Today the test adds one second to `clock`, runs 1.02 seconds and reads "1 : 5 : 8"; `PassTime` with one second performs the same two operations and gives the same text. The jump of 3908 seconds then uses up the remainder, as it does now, and the checks after it still expect an enabled button, the active sprite and a hidden timer label.

For the tap case, I count clicks through a listener on the button's `OnClick` event. Checking for a toast would tie the test to whatever the wheel does when it opens, which is a different subject. `Button` raises that event only while it is interactable, so the count is the direct measure. The path comes from the button's own object, so the test does not repeat a name from the scene.

A lock of two seconds is enough to reach the edge. A tap at once must leave the count at 0. After one second the label reads "0 : 0 : 1", and a second tap must still leave it at 0, which catches an unlock that comes one second early. After the last second, the same tap must return true and bring the count to 1. That final tap matters because a count of 0 alone would also result from a tap that missed the button. I do not assert the return value of the locked taps, because the count is what this case is about.

For the replacement case, I lock for 10 seconds and then, without moving the clock, for 3600 seconds. The label must change from "0 : 0 : 10" to "1 : 0 : 0" immediately. After 10 seconds the first lock would have ended, but the second has 3590 seconds left, so the wheel must stay disabled and show "0 : 59 : 50". After another 3590 seconds it must be interactable again. The panel stores a single unlock time, so the later call should simply win, and the test pins that down without depending on how the refresh routine is restarted.

I leave out a lock whose end already lies in the past, because the panel's interface does not say whether it opens at once or at the next refresh. The comments that describe how time moves have to change with the helper: the opening one should point to `PassTime`, and the one on `clock` should say that the instant also moves through it. Nothing outside the tests is affected, since the new cases rely on behaviour the panel and the button already declare.

@@ -3,8 +3,8 @@
  * the toasts behind unfinished features, and the opening of a view once it is registered. The
  * panel takes its time and its connection check from static hooks on MiscPanelView, so a test can
  * drive both without a real clock or network. Time has two parts here: the fixture's clock sets
- * how much lock time is left, while the app's run time gives the panel the chance to refresh. A
- * test that counts down has to move both.
+ * how much lock time is left, while the app's run time gives the panel the chance to refresh.
+ * PassTime moves both, for tests that count down.
  */
 #include <chrono>
 #include <string>
@@ -60,7 +60,14 @@
     MiscPanelView::checkInternet = nullptr;
     GameUiTest::TearDown();
   }
-  // A fixed instant that moves only when a test adds to it.
+  // Takes `elapsed` off the lock and lets the panel notice. One refresh is enough however long the
+  // jump, so the app runs for slightly more than a second: a refresh made once a second falls
+  // inside the run.
+  void PassTime(std::chrono::seconds elapsed) {
+    clock += elapsed;
+    app.RunFor(1.02);
+  }
+  // A fixed instant that moves only when a test adds to it, directly or through PassTime.
   Clock::time_point clock = Clock::time_point{} + std::chrono::hours(24 * 365 * 50);
   MiscPanelView* panel = nullptr;
   const std::string kPanel = "Canvas/MiscPanelView/";
@@ -72,16 +79,44 @@
   EXPECT_FALSE(panel->spinTheWheelButton->Interactable());
   EXPECT_EQ(panel->spinTheWheelIcon->GetSprite(), panel->inActiveSpinTheWheelButtonSprite);
   EXPECT_EQ(panel->spinTheWheelLockedTimerText->GetText(), "1 : 5 : 9");
-  clock += std::chrono::seconds(1);
-  // Slightly more than a second, so that a refresh made once a second falls inside the run.
-  app.RunFor(1.02);
+  PassTime(std::chrono::seconds(1));
   EXPECT_EQ(panel->spinTheWheelLockedTimerText->GetText(), "1 : 5 : 8");
   // 1 + 3908 seconds use up the whole 3909, so the next refresh finds nothing left and unlocks.
-  clock += std::chrono::seconds(3908);
-  app.RunFor(1.02);
+  PassTime(std::chrono::seconds(3908));
   EXPECT_TRUE(panel->spinTheWheelButton->Interactable());
   EXPECT_EQ(panel->spinTheWheelIcon->GetSprite(), panel->activeSpinTheWheelButtonSprite);
   EXPECT_FALSE(panel->spinTheWheelLockedTimerText->Owner()->ActiveSelf());
+}
+
+TEST_F(MiscPanelTest, LockedWheelIgnoresTapsUntilItUnlocks) {
+  int clicks = 0;
+  panel->spinTheWheelButton->OnClick().AddListener([&clicks] { ++clicks; });
+  const std::string wheel = panel->spinTheWheelButton->Owner()->Path();
+  panel->OnSpinTheWheelLocked(clock + std::chrono::seconds(2));
+  Tap(wheel);
+  EXPECT_EQ(clicks, 0);
+  // With one second left the wheel is still locked.
+  PassTime(std::chrono::seconds(1));
+  EXPECT_EQ(panel->spinTheWheelLockedTimerText->GetText(), "0 : 0 : 1");
+  Tap(wheel);
+  EXPECT_EQ(clicks, 0);
+  // The same tap counts once the lock is over, so the taps above were aimed at the right object.
+  PassTime(std::chrono::seconds(1));
+  ASSERT_TRUE(Tap(wheel));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MiscPanelTest, LaterLockReplacesTheRunningOne) {
+  panel->OnSpinTheWheelLocked(clock + std::chrono::seconds(10));
+  EXPECT_EQ(panel->spinTheWheelLockedTimerText->GetText(), "0 : 0 : 10");
+  panel->OnSpinTheWheelLocked(clock + std::chrono::seconds(3600));
+  EXPECT_EQ(panel->spinTheWheelLockedTimerText->GetText(), "1 : 0 : 0");
+  // The first lock would end here, but the second has 3590 seconds left.
+  PassTime(std::chrono::seconds(10));
+  EXPECT_FALSE(panel->spinTheWheelButton->Interactable());
+  EXPECT_EQ(panel->spinTheWheelLockedTimerText->GetText(), "0 : 59 : 50");
+  PassTime(std::chrono::seconds(3590));
+  EXPECT_TRUE(panel->spinTheWheelButton->Interactable());
 }
 
 TEST_F(MiscPanelTest, GuestSeesNeitherLeaderboardNorDailyRewards) {
